The preferences test only ever ends the dialog with OK. Nothing checks that Cancel discards an added or removed data source, although the dialog promises to write back only on OK. We want both changes tried with Cancel first: the source list, the stored data source settings and the readability of the second folder must stay as they were, and OK must then apply the same change. When OK is refused, or no dialog opens, the test should say so, with the refusal's reason, instead of failing later on a path list that does not explain it.

The test drives the preferences through `runPrefs`, which queues a callback, triggers the `'pref'` action and, while the dialog is open, applies an edit and calls `accept()`. Both uses follow this route: one adds a second data source, the other deletes it. The checks after each run show that OK works. Nothing shows that the change depends on OK, so a dialog that wrote its edits straight into the manager while the user was still working would pass the test as it stands.

That gap matters because `PrefsDialog` is documented as writing back only on OK, and the data sources decide which folders `RegularFile` reads content from. A cancelled addition that left its folder among the content roots would be a real fault, and so would a cancelled removal that dropped a folder still in use. The test already holds the two views needed to notice either one, namely `getDataPathsList` and the `inside` lambda.

The second weakness is in `runPrefs` itself. It returns nothing. If `accept()` leaves the dialog visible, the callback calls `reject()` so that the test cannot hang, and then the refusal is forgotten. The caller goes on to compare path lists and fails there, with no hint that OK was refused or why, although the dialog offers its reason through `refusal()`.

To make that concrete, suppose OK is refused during the addition. Under the present lines the dialog is rejected, and the next comparison reports a list holding only the Content folder where Content and Other were expected. With the new lines, `runPrefs` returns "refused: " followed by the dialog's reason, and the comparison with "accepted" fails right at the run and prints that text. The safety net stays in place, but it now leaves a trace.

A plain `bool` would be enough to separate success from failure, but there are four outcomes worth telling apart: accepted, cancelled, refused, and no dialog at all. An enum would name them but could not carry the reason. A `QString` works directly with `QCOMPARE`, which prints both values on a mismatch, so I choose that. The result starts as "not opened" and changes only once the callback has found a `PrefsDialog`. For the input side I prefer a small enum, `EndWith`, to a `bool` parameter, because `EndWith::Cancel` at the call reads without having to look up the signature.

Returning a value from the callback raises a lifetime question. The present code uses `QTimer::singleShot` with `edit` captured by copy. If the action opens no dialog, `trigger()` returns while the callback is still pending, and that callback can then fire inside the dialog of the next run and apply the wrong edit there. If the callback also wrote to a local result by reference, it would write to a variable that no longer exists. A `QTimer` that is local to `runPrefs` solves both problems: it is destroyed when the function returns, and a pending timeout goes with it. It still has to be started before the trigger, for the same reason as today.

On the Cancel path the callback calls `dialog->reject()` after the edit and records "cancelled". The existing fallback already relies on `reject()` to end an edited dialog, so this adds no new assumption about the dialog. On the OK path, `refusal()` is read before `reject()` is called, so the reason is taken while it is certainly still the one that `accept()` left.

Cancel and OK should follow exactly the same edit, otherwise the contrast between them proves little. I therefore turn the two inline lambdas into named ones, `addOther` and `removeOther`, and run each of them twice. The alternative of a separate test slot for Cancel would need a second window with the whole set-up repeated, and it would lose the direct comparison in which the same edit does nothing under one button and takes effect under the other.

A Cancel check can also pass for a bad reason, namely that the edit never happened. So each lambda checks the rows of `lvDataSources` while the dialog is open: two after `OnAddDataPath`, one after `OnDeleteSelectedDataPath`. If such a check fails, it returns only from the lambda. The callback then goes on to close the dialog, so a failure there marks the test as failed without leaving it stuck in the modal loop.

After the cancelled addition, the manager must still list only Content, and here I pass `false` to `getDataPathsList` so that a disabled leftover would be seen as well. With the application folder at `/tmp/a`, for example, the list must be just `/tmp/a/Content`, and `inside("/tmp/a/Other")` must be false. After the accepted addition the list is `/tmp/a/Content` followed by `/tmp/a/Other`. The cancelled removal must leave that pair and keep Other readable, and the accepted removal brings the list back to Content alone. Since these two lists are now expected twice each, I name them `onlyContent` and `contentAndOther` next to the paths they are made from.

The in-memory list is not the whole story, because a cancelled edit could also leak into the settings and come back at the next start. I therefore take `GetSettingList("DataSources")` from the settings manager before each cancelled run and compare it afterwards. I compare it only with its own earlier value. That way the test does not depend on how a source is written as text, which is not its concern.

The position of `MessageCapture` needs care. The test checks for a message starting with `DataSourcesManager::LoadAndValidateDataPaths` as proof that OK reloaded the sources. If the capture existed during the cancelled addition, a message from that run could satisfy the check by accident. Creating it between the cancelled and the accepted addition keeps the proof tied to OK, and its comment has to say so. I do not assert that Cancel logs nothing, because opening the dialog may well produce messages of its own, and the outcome is already covered by the lists and the roots.

The checks made today all stay, including the one that a `PrefsDialog` is the active modal widget. The description at the top of the test speaks of opening the preferences twice and checking after each OK, which would no longer be true with four runs, so it has to describe the Cancel and OK pairs, the settings comparison, and the fact that each run reports how the dialog ended.

@@ -1,9 +1,10 @@
 /*
- * Opens the preferences of a real ApplicationWindow twice, first to add a second data source and
- * then to remove it, and checks after each OK that the change took effect. The same two views are
- * compared each time: the path list of the data sources manager, and the content roots that
- * RegularFile reports through static calls. Edits run inside the open dialog from a timer queued
- * before the action is triggered.
+ * Opens the preferences of a real ApplicationWindow to add a second data source and then to remove
+ * it. Each change is made twice: ended with Cancel it must leave everything as it was, ended with
+ * OK it must take effect. The same two views are compared each time: the path list of the data
+ * sources manager, and the content roots that RegularFile reports through static calls. After
+ * Cancel the stored data source settings are compared too. Edits run inside the open dialog from a
+ * timer started before the action is triggered, and each run tells how the dialog ended.
  */
 #include "ApplicationWindow.h"
 #include "CIniSettings.h"
@@ -31,20 +32,40 @@
     QString folder;
 };
 
-// Runs the Preferences action, doing `edit` on the dialog while it is open, then OK.
-void runPrefs(ApplicationWindow* w, const std::function<void(PrefsDialog*)>& edit)
+// The button a run of the preferences ends with.
+enum class EndWith { Ok, Cancel };
+
+// Runs the Preferences action, doing `edit` on the dialog while it is open, then OK or Cancel.
+// Returns how the dialog ended: "accepted", "cancelled", "refused: " with the dialog's reason, or
+// "not opened" when there was none to end.
+QString runPrefs(ApplicationWindow* w, const std::function<void(PrefsDialog*)>& edit, EndWith button)
 {
-    // Queued before the trigger below, because the timer has to fire while the dialog is open. If
-    // accept() leaves the dialog visible, reject() ends it, so a refused OK cannot hang the test.
-    QTimer::singleShot(0, [edit] {
+    QString ended = "not opened";
+    // Started before the trigger below, because the timer has to fire while the dialog is open. It
+    // is local to the run, so when no dialog opens it cannot fire into the dialog of a later run.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<PrefsDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         edit(dialog);
+        if (button == EndWith::Cancel) {
+            dialog->reject();
+            ended = "cancelled";
+            return;
+        }
         dialog->accept();
-        if (dialog->isVisible())
+        ended = "accepted";
+        // If accept() leaves the dialog visible, reject() ends it, so a refused OK cannot hang the
+        // test.
+        if (dialog->isVisible()) {
+            ended = "refused: " + dialog->refusal();
             dialog->reject();
+        }
     });
+    timer.start(0);
     w->action('pref')->trigger();
+    return ended;
 }
 
 } // namespace
@@ -77,6 +98,8 @@
     // Content is read from the enabled sources and the program's own folders only.
     const QString content = QDir(folder.file("Content")).absolutePath();
     const QString other = QDir(folder.file("Other")).absolutePath();
+    const QStringList onlyContent{content};
+    const QStringList contentAndOther{content, other};
     // The roots are fetched again on each call, so the same lambda shows the state before and
     // after every change.
     auto inside = [](const QString& dir) { return RegularFile::IsInside(dir + "/x.jpg", RegularFile::ContentRoots()); };
@@ -88,28 +111,44 @@
     QVERIFY(RegularFile::IsInside(userData + "/x.jpg", RegularFile::OwnRoots()));
 
     prompter.folder = folder.file("Other");
-    // Created after Configure, so the messages checked below come from the preferences run and not
-    // from start-up.
-    MessageCapture capture;
-    runPrefs(w, [](PrefsDialog* d) {
+    // The data sources as the settings hold them, which a cancelled run must not touch.
+    auto stored = [&settings] { return settings->GetSettingList("DataSources"); };
+    auto addOther = [](PrefsDialog* d) {
         d->OnAddDataPath();
+        QCOMPARE(d->lvDataSources->topLevelItemCount(), 2);
         // Row 0 is the Content source and row 1 the one just added, which must be current before a
         // folder is picked for it.
         d->lvDataSources->setCurrentItem(d->lvDataSources->topLevelItem(1));
         d->OnSelectDataPath();
-    });
+    };
+    QStringList storedBefore = stored();
+    QCOMPARE(runPrefs(w, addOther, EndWith::Cancel), QString("cancelled"));
+    QCOMPARE(w->dataSourcesManager()->getDataPathsList(false), onlyContent);
+    QCOMPARE(stored(), storedBefore);
+    QVERIFY(!inside(other));
+
+    // Created after the cancelled run, so the messages checked below come from the accepted one.
+    MessageCapture capture;
+    QCOMPARE(runPrefs(w, addOther, EndWith::Ok), QString("accepted"));
     // Reloaded and validated: the new source has its resolved folder.
-    QCOMPARE(w->dataSourcesManager()->getDataPathsList(true),
-             (QStringList{QDir(folder.file("Content")).absolutePath(), QDir(folder.file("Other")).absolutePath()}));
+    QCOMPARE(w->dataSourcesManager()->getDataPathsList(true), contentAndOther);
     QVERIFY(capture.containsStart("DataSourcesManager::LoadAndValidateDataPaths"));
     QVERIFY(!capture.contains("ApplicationWindow::OnActionPrefs : No valid DataPaths!"));
     QVERIFY(inside(other));
 
-    runPrefs(w, [](PrefsDialog* d) {
+    auto removeOther = [](PrefsDialog* d) {
         d->lvDataSources->setCurrentItem(d->lvDataSources->topLevelItem(1));
         d->OnDeleteSelectedDataPath();
-    });
-    QCOMPARE(w->dataSourcesManager()->getDataPathsList(false), (QStringList{QDir(folder.file("Content")).absolutePath()}));
+        QCOMPARE(d->lvDataSources->topLevelItemCount(), 1);
+    };
+    storedBefore = stored();
+    QCOMPARE(runPrefs(w, removeOther, EndWith::Cancel), QString("cancelled"));
+    QCOMPARE(w->dataSourcesManager()->getDataPathsList(true), contentAndOther);
+    QCOMPARE(stored(), storedBefore);
+    QVERIFY(inside(other));
+
+    QCOMPARE(runPrefs(w, removeOther, EndWith::Ok), QString("accepted"));
+    QCOMPARE(w->dataSourcesManager()->getDataPathsList(false), onlyContent);
     QVERIFY(!inside(other));
     w->close();
     // No event loop runs between close() and this line, so w is still valid even if closing posted
